The tests for text_char_len and text_char_code never use the reported lengths to step from one character to the next. Add a test that walks a text mixing several character forms and checks that every step lands on the next character, because a wrong length garbles everything after it.

text_char_len and text_char_code each take a pointer and report on the character that starts there. The present checks end with the null pointer, where both give 0, and the cases before them probably each look at one starting position as well. That pins down single answers, but a length matters mainly because it tells a reader where the next character begins. Nothing here feeds a reported length back in as a step.

I want one test that does this over a single string holding ASCII, a double-byte character, CR LF, half-width katakana, a unit with a selector, a double-byte character with a selector, and a surrogate pair. A final "z" shows whether the walk is still aligned after the pair. Adding more rows of bytes, length and code would only repeat the question of what stands at the start. Collecting the codes in a std::vector and comparing it with the expected list checks the order and the count together, and needs only the `<vector>` include. I use only forms whose codes the existing rules should already settle, and I leave out a selector standing on its own, since what it reports still has to be checked.

The string starts with "A\x82\xA0\r\n\xB1". The walk reads 0x41 at byte 0, 0x82A0 at byte 1, 0x0D0A at byte 3 and 0xB1 at byte 5, so the first unit is read at byte 6. If the double-byte character reported length 1, the next read would start at its trail byte 0xA0, and the list of codes would differ from the expected one. If a selector were not joined to its base, it would probably turn up as an additional code between the base and the next character.

The loop needs protection of its own. A length of 0, which is what a null pointer gives, would leave the position unchanged and the test would never finish, so ASSERT_GT stops it and names the byte. The last check compares the final position with the size of the string, which catches a final length that runs past the end even when all the codes are right. The null pointer checks stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -133,5 +134,25 @@
   EXPECT_EQ(text_char_code(nullptr), 0u);
 }
 
+// Steps through a text by the reported lengths: each step must land on the first byte of the next
+// character, and the last one exactly on the end.
+TEST(CharRules, LengthsStepThroughAMixedText) {
+  const std::string selector = unit(0xDB40) + unit(0xDD00);  // U+E0100
+  const std::string text = "A\x82\xA0\r\n\xB1" + unit(0x4E08) + selector + "\x88\x9F" + selector +
+                           unit(0xD842) + unit(0xDF9F) + "z";
+  const std::vector<uint32_t> expected = {
+      0x41, 0x82A0, 0x0D0A, 0xB1, unit_code(unit(0x4E08)), 0x889F, 0xD842DF9F, 0x7A};
+  std::vector<uint32_t> codes;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const int len = text_char_len(text.c_str() + pos);
+    ASSERT_GT(len, 0) << "at byte " << pos;  // a length of 0 would never end the loop
+    codes.push_back(text_char_code(text.c_str() + pos));
+    pos += static_cast<size_t>(len);
+  }
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace qx
